A form with more fields than allowed is refused only once the surplus field has ended, so the reader first collects that whole field. It should be refused with "There are too many fields" as soon as the surplus field begins, because nothing after that point can make the request acceptable.

The field count is checked in endField, where `++fieldCount > FormLimits::FIELDS` leads to the refusal. Until the surplus field ends, its characters are appended like those of any other field, and only the raw length caps limit them. If the surplus field is the last one, feed() returns normally and the refusal comes only from finish(). Yet the outcome is already certain at the field's first character, since even a field with an empty name and a value counts.

I want feed() to make this check itself, right after it has processed a character. Any character other than '&' belongs to a field, so if `fieldCount` has already reached `FormLimits::FIELDS`, that character belongs to a surplus one. This needs no new state. I place the check after the append rather than before it, so that the reader still holds the started field when it throws. A caller that catches the exception and still calls finish() then reaches the check in endField and is refused again. For that reason the check in endField stays, with a comment that says when it matters.

FIELDS is 600. Take 600 fields `a=1` joined by '&', followed by `&b`. Today the `b` goes into `name`, feed() returns, and finish() throws. With the new check, feed() throws at the `b`. If the same 600 fields are followed by a lone `&`, nothing is refused before or after, because a separator on its own starts no field. If they are followed by `&=`, the '=' already triggers the refusal.

Callers can notice two differences. The exception may come from feed() instead of finish(), which the header already allows for, and the detail code remains REQUEST_TOO_LARGE. Also, a surplus field that is too long as well is now reported as too many fields, because the count is checked before the lengths. A test should pin down that exactly 600 fields pass, also with trailing separators, that feed() throws at the first character of field 601, and that finish() throws again after that.

@@ -1,9 +1,10 @@
 /*
  * Parses an application/x-www-form-urlencoded body fed in pieces of any size. It splits fields at
  * '&' and a name from its value at the first '='. While reading, the raw name and value are capped
- * at three times the decoded limits, so memory stays bounded before decoding. endField then
- * decodes both, checks the field count and the decoded lengths, and stores the pair. finish() is
- * needed to store the last field.
+ * at three times the decoded limits, so memory stays bounded before decoding. A field beyond the
+ * allowed number is refused at its first character. At the end of a field, endField decodes the
+ * name and the value, checks the field count again and the decoded lengths, and stores the pair.
+ * finish() is needed to store the last field.
  */
 #include "platform/host/web/UrlencodedReader.h"
 
@@ -63,6 +64,12 @@
         } else {
             name += character;
         }
+        // Every character except '&' belongs to a field. If the allowed number of fields is already
+        // complete, this one is surplus, and there is no need to wait for its end. The check comes
+        // after the character is taken, so that finish() still sees the field and refuses it too.
+        if (character != '&' && fieldCount >= FormLimits::FIELDS) {
+            refuse("There are too many fields");
+        }
         if (name.size() > FormLimits::NAME_LENGTH * ENCODED_GROWTH) {
             refuse("A field name is too long");
         }
@@ -80,6 +87,8 @@
     // A lone "&" or "&&" adds no field. "=x", an empty name with a value, and "name", a name
     // without '=', each add one.
     if (!name.empty() || inValue) {
+        // feed() has already refused a surplus field once. This check refuses it again if the
+        // reader is used further after that exception.
         if (++fieldCount > FormLimits::FIELDS) {
             refuse("There are too many fields");
         }
